open_beneath switches silently to opening one name at a time when openat2 is missing or refused, and keeps to that for the rest of the process. Nobody running the program can tell that this happened, or whether an old kernel or a system call filter is behind it. Three failures are just as hard to read: an inconclusive check after EPERM, openat2 answering ENOSYS after it has worked, and fstat failing on a name that did open. Please have each of these four situations explained on standard error, once per process, with the error behind it. Results and errno must stay as they are.

When openat2 turns out to be unavailable, openat2_refused stores Openat2::missing and returns true, and open_beneath then opens the path one name at a time. This is the right behaviour, but it leaves no trace. The decision holds for the life of the process, and its two causes call for different responses: ENOSYS usually means a kernel before 5.6, while EPERM points to a system call filter in a container or service sandbox. Both values are known at the moment of the decision and are then dropped.

The EPERM branch has a second silent outcome. EPERM can be a file's own answer, so the function looks up "/" with openat2 to tell a refused call from a refused file. If that lookup fails with something other than ENOSYS or EPERM, the function returns false and remembers nothing. The caller gets the first EPERM, and the reason the question stayed open is lost.

Two more failures give the caller a misleading errno. Once the state is Openat2::works, open_beneath passes every error straight back, so a filter installed later that answers ENOSYS makes opens fail with ENOSYS and no fallback. And in refuse_link, a failing fstat gives back an invalid descriptor with fstat's errno, although the name itself did open. To the caller this looks as if the open had failed.

I want one line on standard error for each of these situations. Ordinary failures such as ENOENT or a refused link should stay quiet, because they are normal answers that the caller already receives through errno. The four situations above concern the environment rather than one path, so they are likely to repeat on later opens. For that reason each gets its own atomic flag, and report_once writes only for the thread that first turns that flag to true. One shared flag would let an early fallback line hide a later fstat problem.

The fallback could also be announced by exchanging openat2_state and comparing the old value, but that would serve only one of the four cases. Separate flags let one helper cover them all, and openat2_state keeps its present meaning. I see no logging facility in this code, so std::fprintf to stderr with a single call per line is the plainest choice. The error text comes from std::generic_category().message, which returns a std::string and so spares the code from handling the buffer behind strerror.

The delicate part is errno, because it is how these functions answer. In refuse_link the value left by fstat has to reach the caller, and both building the message and writing it may overwrite errno. report_once therefore saves errno first and restores it last. In open_beneath the error is already held in a local and is assigned back to errno before the failing return, so that path is safe either way.

Take a first open on a kernel without openat2. Today the call fails with ENOSYS, the state becomes missing, and the file is opened one name at a time with no output. With the change the same open takes the same route, and standard error also gets a line saying that openat2 is missing or hidden, ending on common architectures with "Function not implemented (errno 38)". A second open finds the state already missing and writes nothing. If two threads make the discovery together, both may store the state, but only one writes the line.

Now take an openat2 that answers EPERM while the process has run out of descriptors, so the lookup of "/" fails with EMFILE. Today the caller sees EPERM and nothing else. Afterwards the caller still sees EPERM, and one line says that the check could not tell whether openat2 is refused everywhere, with EMFILE's text and its number, 24. The state stays untried, so the next EPERM is checked again, as now, but the line is not repeated.

For the state works I report only ENOSYS. An EPERM at that point may well belong to the file, and a line blaming a filter would often be wrong. I also leave the missing fallback there alone, since changing it would alter results rather than explain them. The messages carry no path: the situations do not depend on one, and file names may contain newlines that would break up the output.

A test should run each case in a child process, because the flags and the state last as long as the process does. Under a filter that answers ENOSYS, two opens should both succeed and leave exactly one line; a filter that answers EPERM should give the line about a refusal. With a filter that makes fstat fail, the invalid descriptor should still come with fstat's errno, which pins down the saving and restoring. An ordinary missing file on a working kernel should write nothing.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pelorin {
 namespace {
@@ -18,6 +20,25 @@
 
 // What the kernel has shown of openat2 so far.
 std::atomic<Openat2> openat2_state{Openat2::untried};
+
+// Which lines standard error has had already, one flag for each.
+std::atomic<bool> fallback_reported{false};
+std::atomic<bool> check_reported{false};
+std::atomic<bool> loss_reported{false};
+std::atomic<bool> fstat_reported{false};
+
+// Writes one line on standard error, unless `reported` says that it was
+// written before: these are troubles of the kernel or of a filter, and what
+// one open meets, later ones are likely to meet too. Leaves errno as it was,
+// since it may be the very answer that the caller is about to give.
+void report_once(std::atomic<bool>& reported, const char* what, int error) {
+  const int kept = errno;
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "open_beneath: %s: %s (errno %d)\n", what, reason.c_str(), error);
+  }
+  errno = kept;
+}
 
 long call_openat2(int folder, const char* relative, int flags, std::uint64_t resolve) {
   open_how how{};
@@ -30,6 +51,8 @@
 // than ENOSYS (older container profiles, some service sandboxes). EPERM can
 // also be a file's own answer, so the call counts as refused only when it
 // refuses to find the root folder as well. What this shows is remembered.
+// Standard error gets a line when openat2 counts as missing, and another
+// when the look at the root folder fails for some other reason.
 bool openat2_refused(int error) {
   if (error == EPERM) {
     const long probe = call_openat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0);
@@ -39,9 +62,19 @@
       return false;
     }
     error = errno;
+    if (error != ENOSYS && error != EPERM) {
+      report_once(check_reported,
+                  "openat2 answered EPERM, and a look at the root folder could not tell whether it is refused everywhere",
+                  error);
+    }
   }
   if (error != ENOSYS && error != EPERM) return false;
   openat2_state.store(Openat2::missing, std::memory_order_relaxed);
+  report_once(fallback_reported,
+              error == ENOSYS
+                  ? "openat2 is missing from this kernel or hidden by a filter, opening one name at a time from now on"
+                  : "openat2 is refused, probably by a system call filter, opening one name at a time from now on",
+              error);
   return true;
 }
 
@@ -61,7 +94,11 @@
 // refuses it as openat2 would.
 UniqueFd refuse_link(UniqueFd fd) {
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return UniqueFd();
+  if (::fstat(fd.get(), &status) != 0) {
+    // The caller sees only errno, which reads as if the open had failed.
+    report_once(fstat_reported, "a name was opened but fstat failed on it, so the open fails", errno);
+    return UniqueFd();
+  }
   if (!S_ISLNK(status.st_mode)) return fd;
   fd.reset();
   errno = ELOOP;
@@ -102,6 +139,12 @@
       return UniqueFd(static_cast<int>(fd));
     }
     const int error = errno;
+    // EPERM may be the file's own answer here; ENOSYS hardly ever is.
+    if (state == Openat2::works && error == ENOSYS) {
+      report_once(loss_reported,
+                  "openat2 worked earlier in this process and is missing now, perhaps behind a new filter, so the open fails",
+                  error);
+    }
     if (state == Openat2::works || !openat2_refused(error)) {
       errno = error;
       return UniqueFd();
